The search tests check counts at only a handful of list lengths, and the sort cases contain no equal thresholds and no single-entry list. A search that goes wrong at one particular length, or that splits a run of equal thresholds, could slip through. Please cover each length from 1 to 66, with distinct thresholds as well as repeated ones, and query from below the least entry to above the greatest, plus both ends of the 64-bit range. Sorting should also cover ties and a single entry, and an empty list should be queried at more than one height.

The contract of `countBelow` is short: the number of entries of the sorted `B` strictly below x, compared exactly. The present tests concentrate on the word "exactly". They use thresholds around 2^53 and at the ends of the 64-bit range, where rounding a query to a double would change the answer. That is the subtle part of the function, but "strictly below" and "number of entries" can also break in ways that have nothing to do with precision.

Two such ways concern me. A search over a sorted array narrows a range step by step, and a mistake in how it splits the range can show at some lengths and not at others. The other is ties: when several thresholds are equal, a query at their value must count none of them, and a query just above must count them all. Ties are plausible in real input, because thresholds come from integer heights and are rounded to double when they are recorded.

I therefore want a test that goes through the lengths one at a time instead of picking a few. I stop at 66, which passes 64 and so crosses every power of two up to there. Each length is built with three run lengths: 1 gives distinct values, 3 gives runs of up to three equal values, and 100 exceeds every index used, so all entries after the first are equal. The entries are -1.0 followed by `1.5 * (k / run) - 12.0` for k going down. That is the shape the elimination leaves, with position 1 recorded first and the highest thresholds removed before the lower ones.

The step of 1.5 is deliberate. It puts some entries on integers, where strictness matters, and others halfway between integers, where a query passes an entry without ever equalling it. The constant -12.0 makes some entries negative and moves -1.0 into the middle of the longer lists. The least possible entry is -12.0, and the greatest is 85.5, at length 66 with distinct values. Queries from -14 to 88 therefore start below everything and finish above everything, and I add `INT64_MIN` and `INT64_MAX` as the extremes.

A small case shows what this pins down. With length 3 and runs of three, the entries are -1, -12 and -12, which sort to -12, -12, -1. A query of -12 must give 0, -11 must give 2, -1 must still give 2, and 0 must give 3. A search that counted entries less than or equal to the query would return 2 at -12, and one that stopped inside the run would return 1. At the other end, length 66 with distinct values must give 65 for a query of 85 and 66 for a query of 86.

The expected counts need a source independent of the search. The test near the ends of the range already has one: it loops over all the entries and compares each with the query as `EXT::Float80`, which holds every double and every 64-bit integer exactly. The new test needs the same count, so I make that loop a helper, `extendedCount`, instead of writing it twice. The existing test keeps comparing the same two numbers for the same queries; only the place where the expected number is computed changes. I considered `std::lower_bound` on doubles for the new test, since its values are small, but a plain scan is simpler to trust and does not depend on the order of the list.

Once two tests rely on that helper, it deserves a check of its own. The first test has counts written out by hand, for example 2 at 9007199254740992 and 3 at 9007199254740993. Comparing `extendedCount` with the same table costs one more expectation per case. It ties the reference to numbers a person can verify, at the very values where a rounded comparison would go wrong.

The empty list is at present queried only at `INT64_MAX`, where the answer is 0. I add `INT64_MIN` and 0, since no query can have anything below it in an empty list. I leave length 0 out of the new loop because that check already covers it, and start at 1, which is what a single position records. For the three heights I use a vector of `std::int64_t`, so that the element type does not depend on how a platform spells the limit macros.

The sort has a similar gap. Its two lists have four distinct entries each. I add a list holding only -1.0 and one with ties: -1.0, 4.0, 4.0, -1.0, -2.5, -2.5 must become -2.5, -2.5, -1.0, -1.0, 4.0, 4.0. The second is still reversed after its first entry, but that entry belongs in the middle and equals another, so a sort that merely reversed the tail would be caught.

A failure among so many combinations has to be easy to place, so the new expectation prints the query, the length and the run length. The work stays modest: 105 queries per list over 198 lists of at most 66 entries each. No existing expectation is loosened, and each new one follows from the documented contract, so I expect them all to hold for the search as it stands.

@@ -1,4 +1,5 @@
-// The query search over the sorted thresholds.
+// The query search over the sorted thresholds, and their sort: where doubles
+// run out of precision, at every small number of thresholds, and with ties.
 #include "vision/search.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 #include "vision/vision.hpp"
 
 namespace {
+
+// How many entries, in any order, lie strictly below x, by comparing each in
+// the extended type, which holds both sides exactly.
+int extendedCount(const std::vector<double>& entries, std::int64_t x) {
+  int below = 0;
+  for (const double b : entries) below += EXT::Float80(b) < EXT::Float80(x);
+  return below;
+}
 
 TEST(Search, QueriesAreComparedExactlyBeyondDoublePrecision) {
   vision::reset();
@@ -38,9 +47,14 @@
       {9007199254740995, 4},
       {INT64_MAX, 4},
   };
-  for (const auto& c : cases) EXPECT_EQ(vision::countBelow(c.x), c.below) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(vision::countBelow(c.x), c.below) << c.x;
+    // The reference of the other tests, held to the same counts.
+    EXPECT_EQ(extendedCount(vision::B, c.x), c.below) << c.x;
+  }
   vision::B.clear();
-  EXPECT_EQ(vision::countBelow(INT64_MAX), 0);
+  for (const std::int64_t x : std::vector<std::int64_t>{INT64_MIN, 0, INT64_MAX})
+    EXPECT_EQ(vision::countBelow(x), 0) << x;
 }
 
 // Entries at the ends of the 64-bit range and around powers of two, where
@@ -71,18 +85,17 @@
     }
   }
   for (int k = 0; k < 2000; ++k) queries.push_back(static_cast<std::int64_t>(g() >> (g() % 64)));
-  for (const std::int64_t x : queries) {
-    int below = 0;
-    for (const double b : entries) below += EXT::Float80(b) < EXT::Float80(x);
-    EXPECT_EQ(vision::countBelow(x), below) << x;
-  }
+  for (const std::int64_t x : queries)
+    EXPECT_EQ(vision::countBelow(x), extendedCount(entries, x)) << x;
 }
 
 TEST(Search, ThresholdsSortedFromAnyOrder) {
   vision::reset();
-  // Reversed after the first entry, as the elimination leaves them, and not.
+  // Reversed after the first entry, as the elimination leaves them, and not;
+  // a single entry; and ties, one of them with the first entry.
   for (const std::vector<double>& recorded :
-       {std::vector<double>{-1.0, 9.0, 5.5, 2.0}, std::vector<double>{-1.0, 2.0, 9.0, -3.0}}) {
+       {std::vector<double>{-1.0, 9.0, 5.5, 2.0}, std::vector<double>{-1.0, 2.0, 9.0, -3.0},
+        std::vector<double>{-1.0}, std::vector<double>{-1.0, 4.0, 4.0, -1.0, -2.5, -2.5}}) {
     vision::B = recorded;
     vision::sortThresholds();
     std::vector<double> want = recorded;
@@ -91,4 +104,28 @@
   }
 }
 
+// Every number of thresholds from 1 to just past 64, however the search
+// splits them: distinct, in runs of up to three equal, and all equal after
+// the first. A query counts the whole of a run or none of it.
+TEST(Search, EverySmallNumberOfThresholdsWithTies) {
+  vision::reset();
+  for (const int run : {1, 3, 100}) {
+    for (int size = 1; size <= 66; ++size) {
+      // Downwards after the first entry, as the elimination leaves them.
+      std::vector<double> entries = {-1.0};
+      for (int k = size - 1; k > 0; --k) entries.push_back(1.5 * (k / run) - 12.0);
+      vision::B = entries;
+      vision::sortThresholds();
+
+      // The ends of the range, and from below every entry to above every entry.
+      std::vector<std::int64_t> queries = {INT64_MIN, INT64_MAX};
+      for (std::int64_t x = -14; x <= 88; ++x) queries.push_back(x);
+      for (const std::int64_t x : queries) {
+        EXPECT_EQ(vision::countBelow(x), extendedCount(entries, x))
+            << x << " among " << size << " in runs of " << run;
+      }
+    }
+  }
+}
+
 }  // namespace
